Several settings tests read a saved value back in a way that also passes when the setter stored nothing. An absent JSON member reads as 0 or as an empty text, and those are the values expected for the skin saved after an unusable or damaged file and for the version text after the first install is set again. The hot key check looks at just the key and Win of one hot key, and SetHotKey_ChangeScr has no check. These read-backs should fail when the value is not in the file, and both hot key setters should be checked for the key and every modifier. Otherwise a broken save goes unnoticed.

The weakness is in what the tests expect from the file, not in the settings class. ReadBack returns a Json::Value, and indexing an object or a null value with a missing name gives a null value. A null value converts quietly: asInt gives 0, asString gives an empty text and asBool gives false. A check that expects one of those three results therefore cannot tell a stored value from a missing one.

The unusable-file loop shows this best. One of its texts is {"Skin": 0, "Skin": 0}, which Init refuses because of the repeated key. After the refusal the test calls SetSkin with Skin_Light, expects an object and expects Skin to be 0. Suppose SetSkin wrote nothing and the refused text were still in place. The default Json::Reader behind ReadBack accepts a repeated key, so the result is an object with Skin 0 and both checks pass. With Skin_System the expected number is 2, the untouched text still gives 0, and the check fails as it should.

I choose Skin_System rather than Skin_Dark because the default skin is 1, as the GetSkin check in that loop shows. The value 2 differs from the default, from a missing member and from the 0 in the refused texts. An isMember check beside the old 0 would not be enough here, since the refused text has a Skin member of its own. The comment about the skin left over from the previous round has to name 2 instead of 0, and the reset under it stays as necessary as before.

The test with the full disk has the same flaw in its last save. It compares the .bad copy with the damaged text, then reads Skin back and expects 0, which a missing file or a file without that member would also give. Saving Skin_System once there is room again makes that read-back prove that the settings were written. The earlier save under the size limit can keep Skin_Light, because the check after it compares the whole file with the damaged text and does not depend on the skin.

For the version text there is no other value to choose, because an empty text is exactly what SetFirstInstall(true) is meant to store. If the member were dropped or written as null, asString would still return an empty text and IsFirstInstall would still be true. I therefore also require isString, which is false for null and true for a stored empty text. This relies on the setter storing a real text, which is what the comment just above that part of the test says.

The hot key check sets Shift and Ctrl to false and Alt and Win to true with key 49, but reads back only Key and Win. A setter that lost Alt, or stored Shift and Ctrl wrongly, would pass. Adding asBool checks for the two false values would run into the same problem, because a missing modifier reads as not held. A modifier has to be stored as held at least once and as not held at least once before the result means anything.

I therefore want a separate test with four rounds, each holding a different modifier in the first hot key and the complement in the second. In the round where held is 0, SetHotKey_ShowMainWnd gets true, false, false, false with key 49, and SetHotKey_ChangeScr gets false, true, true, true with key 50. Swapping any two modifiers changes the result in some round, and mixing up the two hot keys changes it in all of them. A single pattern and its inverse would be shorter, but it would miss a swap between two modifiers that always have the same value.

The values should come from the file, so the document is reset and Init is called before the getters run. Reading through the getters also avoids fixing more member names than the present checks do. The output variables start as the opposite of the first expected result, and after the first getter they hold the opposite of the second one. A getter that leaves a variable untouched therefore fails too. The checks follow from the behaviour the setters and getters promise, so I expect them to pass with the program as it stands.

@@ -131,6 +131,33 @@
     ZSystemSetting::SetHotKey_ShowMainWnd(false, false, true, true, 49);
     EXPECT_EQ(ReadBack()["HotKey"]["Key"].asInt(), 49);
     EXPECT_TRUE(ReadBack()["HotKey"]["Win"].asBool());
+}
+
+TEST_F(SystemSettingTest, HotKeySettersStoreEveryModifierAndTheKey)
+{
+    // A modifier missing from the file reads as not held, so each one is stored as held and as not
+    // held. Holding a different one in every round also shows two that are swapped.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        const std::vector<bool> one{held == 0, held == 1, held == 2, held == 3};
+        const std::vector<bool> others{!one[0], !one[1], !one[2], !one[3]};
+        ZSystemSetting::SetHotKey_ShowMainWnd(one[0], one[1], one[2], one[3], 49);
+        ZSystemSetting::SetHotKey_ChangeScr(others[0], others[1], others[2], others[3], 50);
+        // The getters must see the file, not the document the setters left.
+        ZSystemSetting::m_vParam = Json::Value();
+        ASSERT_TRUE(ZSystemSetting::Init());
+
+        // Each flag starts as the opposite of what is expected, here and, after the first getter,
+        // for the second one as well.
+        bool shift = others[0], ctrl = others[1], alt = others[2], win = others[3];
+        unsigned char key = 0;
+        EXPECT_TRUE(ZSystemSetting::GetHotKey_ShowMainWnd(shift, ctrl, alt, win, key));
+        EXPECT_EQ((std::vector<bool>{shift, ctrl, alt, win}), one);
+        EXPECT_EQ(key, 49);
+        EXPECT_TRUE(ZSystemSetting::GetHotKey_ChangeScr(shift, ctrl, alt, win, key));
+        EXPECT_EQ((std::vector<bool>{shift, ctrl, alt, win}), others);
+        EXPECT_EQ(key, 50);
+    }
 }
 
 TEST_F(SystemSettingTest, WrongTypedSkinAndLanguageReadAsDefaults)
@@ -176,6 +203,8 @@
     EXPECT_EQ(ReadBack()["Version"].asString(), "3.2.1");
     EXPECT_FALSE(ZSystemSetting::IsFirstInstall());
     ZSystemSetting::SetFirstInstall(true);
+    // A missing member would give an empty text as well, so the type is checked too.
+    EXPECT_TRUE(ReadBack()["Version"].isString());
     EXPECT_EQ(ReadBack()["Version"].asString(), "");
     EXPECT_TRUE(ZSystemSetting::IsFirstInstall());
 }
@@ -219,7 +248,7 @@
     for (const char* text : {"{\"Skin\": 0,", "[1, 2]", "\"text\"", "{\"Skin\": 0, \"Skin\": 0}"}) {
         SCOPED_TRACE(text);
         WriteFile(text);
-        // The skin 0 set in the round before must not hide what Init leaves behind.
+        // The skin 2 set in the round before must not hide what Init leaves behind.
         ZSystemSetting::m_vParam = Json::Value();
         EXPECT_FALSE(ZSystemSetting::Init());
         EXPECT_EQ(ZSystemSetting::GetSkin(), 1);
@@ -229,9 +258,10 @@
         QFile bad(copies.last());
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
         EXPECT_EQ(bad.readAll(), QByteArray(text));
-        ZSystemSetting::SetSkin(ZSystemSetting::Skin_Light);
+        // Not skin 0: a missing member reads as 0, and so does the skin in the refused texts.
+        ZSystemSetting::SetSkin(ZSystemSetting::Skin_System);
         EXPECT_TRUE(ReadBack().isObject());
-        EXPECT_EQ(ReadBack()["Skin"].asInt(), 0);
+        EXPECT_EQ(ReadBack()["Skin"].asInt(), 2);
     }
     EXPECT_EQ(copies.size(), 4);
 }
@@ -256,10 +286,10 @@
     }
     EXPECT_EQ(TestHelper::ReadFile(m_path), text);
     EXPECT_TRUE(ZBadFile::CopiesOf(m_path).isEmpty());
-    // Freed before the next save.
-    ZSystemSetting::SetSkin(ZSystemSetting::Skin_Light);
+    // Freed before the next save. It stores skin 2, since a file without a skin would read as 0.
+    ZSystemSetting::SetSkin(ZSystemSetting::Skin_System);
     EXPECT_EQ(TestHelper::ReadFile(m_path + ".bad"), text);
-    EXPECT_EQ(ReadBack()["Skin"].asInt(), 0);
+    EXPECT_EQ(ReadBack()["Skin"].asInt(), 2);
     // The listener holds a reference to told, so it is taken off before an ASSERT can leave the
     // test.
     ZFileNotice::Listen(nullptr);
